When PropertyListReader refuses a file because of a bad character, the error says only "unzulässiges Zeichen", "ungültige UTF-8-Kodierung" or "ungültiger Zeichenverweis". Such characters are usually invisible in an editor, and a line can be very long, so the line number alone does not help much. For element text, attribute values and non-ASCII bytes in names, the message should also give the code point of the refused character, or the byte at which the UTF-8 breaks. A character reference to a forbidden code point should name that code point too. What is accepted or refused must stay the same.

The places that refuse a character all know exactly what they are looking at, and then they discard it. In scanText the last branch holds the offending byte in c and calls fail(badChar()). The branch for bytes from 0x80 up holds the result of utf8Length and picks between badChar() and badEncoding(). validChars, name and the attribute value loop in startTag do the same. The two message functions take no argument, so the user gets a fixed sentence with nothing about the input.

That matters because of which characters end up here. A byte below 0x20 that is not white space is normally invisible in an editor, and so are U+FFFE and U+FFFF. errorText adds the line, but a line can hold a great deal of text. Knowing that the character is U+0001 gives the user something to search for. In the same way, a byte such as 0xE9 at a broken sequence is a strong hint that a Latin-1 text was pasted into a UTF-8 file.

Take element text that contains the byte 0x01 between two letters. Today the run of plain characters stops there, the last branch of scanText is reached, and the message is "unzulässiges Zeichen". With the change, the same branch passes c on and the message becomes "unzulässiges Zeichen U+0001". For a malformed sequence that starts with 0xE9, utf8Length returns 0 and the message is "ungültige UTF-8-Kodierung" today. It becomes "ungültige UTF-8-Kodierung, Byte 0xE9".

I want the wording in one place, so I put small helpers in the unnamed namespace next to encodeUtf8. One writes a value in upper-case hexadecimal with leading zeros, one turns that into the usual U+ notation, and two build the messages. They call badChar() and badEncoding() for the fixed part, so the known texts stay as the beginning of the longer ones. A check that looks for the old phrase inside the message still finds it, while one that compares the whole message for these errors would have to follow the new wording.

The alternative is to give badChar() and badEncoding() a parameter in PropertyListSyntax.h. I decide against it because PropertyListReaderMarkup.cpp calls both without arguments, so the shared header would have to serve two forms. Building the longer text here leaves those calls compiling and behaving as they do now. The errors which that file raises itself keep their short text, whereas an error that it gets through validChars gains the detail.

The branch for non-ASCII bytes needs a little care, since utf8Length returns a length or a failure code, but not the code point. Changing its signature would mean changing the class declaration, which is more than a message deserves. When the result is negative, the sequence is well-formed but encodes a character that XML excludes. Above 0x7F, XML's Char production leaves out only the surrogates, U+FFFE and U+FFFF. Surrogates have no valid UTF-8 form, and utf8Length probably reports them as malformed, which I still have to confirm.

That leaves two characters, both of which take three bytes in UTF-8, so the helper can decode three bytes without working out a length first. The bytes 0xEF 0xBF 0xBE give 0xF000 from the first byte, 0xFC0 from the second and 0x3E from the third, which together make 0xFFFE. The message then reads "unzulässiges Zeichen U+FFFE". Because the sequence has already been recognised as well-formed, its three bytes are in the window when they are read.

For a malformed sequence I name only the byte at the position where the sequence starts. Listing further bytes would raise the question of where the broken sequence ends, and after a cut at the end of the file there may be none to list. The first byte always exists, because the caller has just tested it. The position handed to the helper has to be computed after utf8Length has run, since reading ahead can move the window. Each call passes cur_ or cur_ + i afresh at the point of failure, so no older pointer is used.

Character references need a separate decision. Today one condition covers three cases: no digits, no semicolon, and a code that isXmlChar refuses. In the first two there is no meaningful code point to show, so they keep "ungültiger Zeichenverweis". In the third the reference itself is complete, and the message can say what it points to. "&#1;" gives "ungültiger Zeichenverweis" now and "ungültiger Zeichenverweis auf U+0001" afterwards.

There is a trap in that third case, because the digit loop clamps code at 0x110000. For "&#99999999999;" the variable holds 0x110000, which is not what the file says, and U+110000 is not a code point at all. Printing it would mislead the user, so a value from 0x110000 up keeps the plain message. I check this only after the test for digits and semicolon, so the conditions under which a reference is refused are the same as before.

Nothing else about the reader should move. The conditions that lead to each fail or failAt stay as they are, and so do the offsets passed to failAt, so the line that is reported does not change either. The extra work runs only on the way to an error, which means the scanning loops pay nothing for it. The comment at the top of the file should mention the new detail, since it already explains how errors behave.

Tests should pin down one case for each kind of message: 0x01 in element text and in an attribute value, the three bytes of U+FFFE in text, and a lone 0xE9 in text and inside an element name. For references, "&#1;" should name U+0001, and "&#xD800;" should name U+D800. "&#;" and "&#99999999999;" should keep the message without a code point. It is also worth checking one of these with the broken bytes at the boundary between two pieces, because that is where a stale pointer would show up.

@@ -6,7 +6,8 @@
  * loop over next() after startCall drops the previous call's text. Element text stays a slice of
  * the window while it is contiguous and moves into copy_ once it is not. room() keeps that slice
  * valid when it shifts or grows the window. The first error sticks: once failed_ is set, next()
- * returns invalid.
+ * returns invalid. An error raised here about a refused character or a broken UTF-8 sequence also
+ * names the code point or the byte, since neither can be seen in most editors.
  */
 #include "library/PropertyListReader.h"
 
@@ -69,6 +70,39 @@
     out[2] = byte(0x80 | ((c >> 6) & 0x3F));
     out[3] = byte(0x80 | (c & 0x3F));
     return {out.data(), 4};
+}
+
+// The value in upper-case hexadecimal, filled up with zeros to at least `digits` digits.
+QString upperHex(std::uint32_t value, qsizetype digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The usual notation of a code point. Example: 0x1 gives "U+0001".
+QString codePointText(std::uint32_t c)
+{
+    return u"U+%1"_s.arg(upperHex(c, 4));
+}
+
+// The message for a character that XML does not allow.
+QString badCharText(std::uint32_t c)
+{
+    return u"%1 %2"_s.arg(badChar(), codePointText(c));
+}
+
+// The message for the bytes at `at` that utf8Length refused with `length`: 0 when they are
+// malformed, -1 when they encode a character that XML does not allow.
+QString badUtf8Text(const char* at, int length)
+{
+    const auto byte = [at](int i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(at[i]));
+    };
+    // Only the first byte is sure to be there: the file may end right after it.
+    if (length == 0)
+        return u"%1, Byte 0x%2"_s.arg(badEncoding(), upperHex(byte(0), 2));
+    // The only well-formed sequences that are refused are those of U+FFFE and U+FFFF, and both
+    // are three bytes long.
+    return badCharText(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
 }
 
 } // namespace
@@ -390,7 +424,7 @@
             // whole sequence is kept, and the text is marked as not ASCII.
             const int length = utf8Length(0);
             if (length <= 0)
-                return fail(length < 0 ? badChar() : badEncoding());
+                return fail(badUtf8Text(cur_, length));
             if (collect) {
                 keep(cur_, cur_ + length);
                 textAscii_ = false;
@@ -398,7 +432,7 @@
             cur_ += length;
         } else {
             // Any other byte below 0x80 that plainText does not cover is refused.
-            return fail(badChar());
+            return fail(badCharText(c));
         }
     }
 }
@@ -432,8 +466,14 @@
             code = std::min<std::uint32_t>(
                 code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
         }
-        if (i == first || byte(i) != ';' || !isXmlChar(code))
+        if (i == first || byte(i) != ';')
             return fail(u"ungültiger Zeichenverweis"_s);
+        if (!isXmlChar(code)) {
+            // A clamped value is not the one in the file, so it is not named.
+            if (code >= 0x110000)
+                return fail(u"ungültiger Zeichenverweis"_s);
+            return fail(u"ungültiger Zeichenverweis auf %1"_s.arg(codePointText(code)));
+        }
     } else {
         // Entity names are scanned to at most 32 bytes. A longer one leaves i at 33 on a name
         // character, which then fails the ';' check.
@@ -522,11 +562,11 @@
         if (c >= 0x80) {
             const int length = utf8Length(i);
             if (length <= 0)
-                return failAt(length < 0 ? badChar() : badEncoding(), i);
+                return failAt(badUtf8Text(cur_ + i, length), i);
             i += length;
             ascii = false;
         } else if (c < 0x20 && !is(static_cast<char>(c), whiteSpace)) {
-            return failAt(badChar(), i);
+            return failAt(badCharText(c), i);
         } else {
             ++i;
         }
@@ -589,7 +629,7 @@
         }
         const int length = utf8Length(i);
         if (length <= 0) {
-            failAt(length < 0 ? badChar() : badEncoding(), i);
+            failAt(badUtf8Text(cur_ + i, length), i);
             return -1;
         }
         i += length;
@@ -693,12 +733,12 @@
             if (static_cast<unsigned char>(c) >= 0x80) {
                 const int length = utf8Length(0);
                 if (length <= 0)
-                    return fail(length < 0 ? badChar() : badEncoding());
+                    return fail(badUtf8Text(cur_, length));
                 cur_ += length;
                 continue;
             }
             if (static_cast<unsigned char>(c) < 0x20 && !is(c, whiteSpace))
-                return fail(badChar());
+                return fail(badCharText(static_cast<unsigned char>(c)));
             ++cur_;
         }
     }
